Print Setup quietly replaces settings it does not list. If the initial layout uses a paper outside the fixed list, such as B5 or a custom size, the dialog opens on A4, and pressing OK to change the printer also changes the paper. Even with a listed paper, OK resets the layout's minimum margins. A remembered printer that is no longer installed opens on the first printer instead of the system default.

The dialog should open on the layout's own paper, return a valid layout unchanged when paper and orientation are untouched, and prefer the default printer when the remembered one is gone.

The dialog takes an initial page layout and a printer name, and the user expects OK to change just what they touched. The present lines break that when the initial state does not fit the dialog's lists. The paper box is filled from `kPapers`, which holds A4, Letter, Legal, A3, A5, Executive and Tabloid. The constructor then looks up the initial size id with `findData`, and a result of -1 becomes index 0, which is A4. Nothing tells the user that this happened.

The loss becomes real in `GetPageLayout`. It copies the initial layout, but then calls `setPageSize` unconditionally with a size built from the id of the current entry. With a B5 landscape layout, `findData` gives -1, the box shows A4, and OK returns A4 landscape even if the user came only to pick another printer. Under the new lines B5 gets an entry after the seven usual ones, at index 7. That entry is current, and the returned layout is still B5 landscape.

Adding more ids to `kPapers` is the obvious alternative, but it does not solve the problem. The list would have to cover every standard size, which makes the box long for everybody, and it still could not hold a custom size. Offering the initial paper as one extra entry keeps the box short in the usual case and covers any valid size. I put the entry at the end, so the usual papers keep their positions and A4 stays first.

A custom size needs more than an entry. Its id is `QPageSize::Custom`, and that id alone says nothing about width and height. A `QPageSize` constructed from it is invalid, and `setPageSize` ignores an invalid size. Relying on that would happen to work, but it would be an accident that the next reader has to rediscover. I prefer to say it directly: when the chosen id equals the id of the initial paper, the page size of the copy is left alone. I could store the whole `QPageSize` as item data instead, but the existing comment makes the id the thing that both the search and the getter depend on, and other code may look entries up by it.

Leaving the size alone also repairs a quieter loss. `setPageSize` has a second parameter for the minimum margins, which defaults to zero, so the present getter clears them even when the paper has not changed. For an A4 layout with minimum margins of 5 mm, OK without any change returns an A4 layout with minimum margins of 0. The comment in the getter promises that margins survive, and for this part of them the promise is false today. With the new condition the 5 mm stay.

When the user does choose a different paper, I keep the present call, including its reset of the minimum margins. Those margins describe what can be printed on a particular paper, so carrying them over to another size would be a guess. The comment should state this limit, so that nobody reads the getter as preserving them in every case.

An initial layout without a valid paper needs separate care. A default-constructed `QPageLayout` has an invalid page size whose id is also `Custom`. It must not get an entry, because there is nothing sensible to show or return. The `isValid` check keeps it out, so `at` stays -1 and A4 is chosen as before. In the getter the A4 id differs from `Custom`, so `setPageSize` runs and the caller gets a real paper. The comparison by id is therefore enough, and the getter needs no second validity check.

The printer box has the same kind of weakness. The system default is consulted only when `printerName` is empty. Suppose the installed printers are Office and Lab, Lab is the default, and the remembered name is Attic. Today `current` is Attic, `names.contains` is false, and the box stays on Office simply because it comes first. With the new lines the remembered name fails the check, the default is tried next, and the box opens on Lab.

I want that choice in a small function in the anonymous namespace, because it now has two candidates that must both be checked against the installed names. An empty remembered name is not in the list, so it reaches the default by the same path and gives the result it gives today. If the default is not in the list either, for example because the system has none, the function returns an empty string and the first entry stays chosen. The branch for an empty printer list is untouched, since the function is called only when there are names.

Tests should pin down the paper side first, since it does not depend on the machine. Useful cases are B5 and a named custom size accepted without a change, the same custom size with just the orientation switched, an A4 layout with nonzero minimum margins that compares equal to the result, and a default-constructed layout that yields A4. One more case should start from B5, choose Letter and expect Letter. `SetDriver` lets a test press OK without a real loop. The printer fallback depends on the installed printers, so a test for it probably has to be skipped where fewer than two exist.

Callers see no change in any signature. What they can notice is that the returned layout may now carry a paper outside the usual list, that its minimum margins survive when the paper is kept, and that a missing printer leads to the default one. Code that prints from the result should handle such a paper already, because the initial layout had it before the dialog opened, but that is still worth checking. The introductory comment and the comment on the A4 fallback have to follow, since the latter becomes false for every valid paper.

@@ -2,7 +2,10 @@
  * Builds the print set-up dialog from an initial page layout and printer name and hands the user's
  * choice back. The constructor fills the controls, DoModal runs the dialog, and the two getters
  * read the controls directly, so they must be called while the dialog object still exists. The
- * initial layout is kept and serves as the base of the result.
+ * initial layout is kept and serves as the base of the result: a valid layout comes back as it came
+ * when neither the paper nor the orientation is changed. For this a paper that is not among the usual
+ * ones is offered as well. A remembered printer that is no longer installed gives way to the system's
+ * default printer.
  */
 #include "app/PrintSetupDlg.h"
 
@@ -14,10 +17,22 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// The printer the dialog opens on: the remembered one while it is installed, otherwise the system's
+// default. Empty when neither is among the installed ones.
+QString printerToOpenOn(const QStringList& installed, const QString& remembered)
+{
+    if (installed.contains(remembered))
+        return remembered;
+    const QString systemDefault = QPrinterInfo::defaultPrinterName();
+    return installed.contains(systemDefault) ? systemDefault : QString();
+}
+
+// The usual papers, always offered; the constructor adds the initial paper when it is another one.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4,     QPageSize::Letter, QPageSize::Legal,
                                          QPageSize::A3,     QPageSize::A5,     QPageSize::Executive,
                                          QPageSize::Tabloid};
@@ -38,9 +53,9 @@
         printers->setEnabled(false);
     } else {
         printers->addItems(names);
-        const QString current = printerName.isEmpty() ? QPrinterInfo::defaultPrinterName() : printerName;
-        // A remembered printer that is no longer installed leaves the first entry chosen.
-        if (names.contains(current))
+        const QString current = printerToOpenOn(names, printerName);
+        // With neither the remembered nor a default printer in the list the first entry stays chosen.
+        if (!current.isEmpty())
             printers->setCurrentText(current);
     }
     paper = new QComboBox(this);
@@ -49,8 +64,15 @@
     // the shown name.
     for (QPageSize::PageSizeId id : kPapers)
         paper->addItem(QPageSize::name(id), int(id));
-    // A paper outside kPapers is not found (-1) and falls back to the first entry, A4.
-    const int at = paper->findData(int(layout.pageSize().id()));
+    // A valid paper outside kPapers, a custom size included, gets an entry of its own at the end;
+    // otherwise OK would replace it without the user having chosen another.
+    const QPageSize initialPaper = layout.pageSize();
+    int at = paper->findData(int(initialPaper.id()));
+    if (at < 0 && initialPaper.isValid()) {
+        paper->addItem(initialPaper.name(), int(initialPaper.id()));
+        at = paper->count() - 1;
+    }
+    // A layout without a valid paper falls back to the first entry, A4.
     paper->setCurrentIndex(at >= 0 ? at : 0);
 
     auto* orientation = new QGroupBox("Orientation", this);
@@ -86,7 +108,11 @@
     // Starting from the initial layout keeps what the dialog does not offer, such as margins and
     // units.
     QPageLayout chosen = layout;
-    chosen.setPageSize(QPageSize(QPageSize::PageSizeId(paper->currentData().toInt())));
+    // The initial paper is not set again: the id of a custom size does not tell its measures, and
+    // setPageSize clears the minimum margins. Another paper starts without minimum margins.
+    const auto id = QPageSize::PageSizeId(paper->currentData().toInt());
+    if (id != layout.pageSize().id())
+        chosen.setPageSize(QPageSize(id));
     chosen.setOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
     return chosen;
 }
